The `sceneId` setting has no effect: neither interstitial nor rewarded load requests carry it, so the advertising service cannot tell which scene an advert belongs to. Send a non-empty value with both kinds of load, as `scene_id` in the request's custom map. Requests without a scene id should stay as they are.

`AdsManager` has a public `sceneId` string beside `userId` and `customData`, but only the latter two reach the SDK. `LoadInterstitial` passes a default-constructed `LoadExtras`, and `LoadRewarded` fills in just `userId` and `customData`. Somebody who configures a scene id therefore gets no error and no effect. `LoadExtras` already has a `customMap` of strings for each request, so the value can travel there without any change to the SDK interface.

I want both loads to build their extras through one small helper in the anonymous namespace, so that the key and the rule for an empty value cannot drift apart between the two kinds. `localParameters` is the other candidate map, but its name suggests values that stay on the device, whereas the scene id is meant for the service. I also prefer `customMap` to appending the id to `customData`, because that field is for rewarded videos only and its content belongs to whoever sets it.

With `sceneId` set to "shop", both kinds of load pass an empty `customMap` today; afterwards both pass one entry, `scene_id` mapped to "shop". With the default empty `sceneId`, the map is empty before and after, because the helper adds the entry only for a non-empty string. The value is read when the load is requested, just as `userId` and `customData` are, so an advert that is already loaded keeps the scene it was requested with and a later change applies from the next load of each kind. The comment in `LoadRewarded` has to mention the scene id as well.

A test should install an SDK implementation that records the extras, since `LocalAdvertisingSdk` only counts load requests. It should check the entry for both kinds, an empty map for an empty id, and that `userId` and `customData` still arrive with a rewarded load. How a real SDK combines this map with the one given to `SetCustomMap` still has to be checked; sending no entry for an empty id at least keeps the default configuration clear of that question.

@@ -15,6 +15,17 @@
 void LogInfo(const char* what, const std::string& unit, const AdvertisingSdk::Info& info) {
     Log::Info("[AdsManager] %s - unitId: %s", what, unit.c_str());
     for (const auto& [key, value] : info) Log::Info("%s => %s", key.c_str(), value.c_str());
+}
+
+// The key under which a load request names its scene in the custom map.
+constexpr const char* kSceneIdKey = "scene_id";
+
+// Makes the extras that both kinds of load start from. An empty scene id is left out, so the SDK
+// never receives a blank value for the key.
+AdvertisingSdk::LoadExtras ExtrasForScene(const std::string& sceneId) {
+    AdvertisingSdk::LoadExtras extras;
+    if (!sceneId.empty()) extras.customMap[kSceneIdKey] = sceneId;
+    return extras;
 }
 }  // namespace
 
@@ -57,15 +68,16 @@
 
 void AdsManager::LoadInterstitial() {
     if (!_sdkInitialized) return;
-    AdvertisingSdk::LoadExtras extras;
+    // The scene id is read at load time, so a later change applies from the next load on.
+    const AdvertisingSdk::LoadExtras extras = ExtrasForScene(sceneId);
     AdvertisingSdk::Current().LoadInterstitial(interstitialUnitId, extras);
 }
 
 void AdsManager::LoadRewarded() {
     if (!_sdkInitialized) return;
-    AdvertisingSdk::LoadExtras extras;
-    // User id and custom data are read at load time, so a later change applies from the next
-    // rewarded load on.
+    AdvertisingSdk::LoadExtras extras = ExtrasForScene(sceneId);
+    // Scene id, user id and custom data are read at load time, so a later change applies from the
+    // next rewarded load on.
     extras.userId = userId;
     extras.customData = customData;
     AdvertisingSdk::Current().LoadRewarded(rewardedUnitId, extras);
